The scroller tests leave open what happens when the held knob is dragged past either end of its track. Cover both overshoots, so that a pot running out of range, or a wrong top value given to the program, gets noticed.

People often overshoot when they drag a scroller: they hold the knob and pull the pointer well below or above the gadget. The knob must then rest at the end of its track. The check that stands just before the arrow test compares `pi->VertPot` with `seen.back()`, a value read earlier in the same drag. That ties the pot to its own history, not to a limit, so it says nothing about the ends of the range.

This matters because `VertPot` is a `UWORD` that runs from 0 to `MAXPOT`. If the position were scaled without being limited first, a drag one fifth past the end would give about 78642, which wraps to 13106 in 16 bits. The knob would jump back up the track, and that final comparison could still hold, because both of its sides would carry the same wrong number. With the new case, the same fault fails against `MAXPOT`. A negative position above the track fails against 0 in the same way.

I want one gesture that passes both ends, because going from one limit to the other also shows that the knob is still held outside the gadget. For the lower end I move down by `window->Height`, which is more than the track's length, so the test needs no pixel count that depends on the font or the border sizes. For the upper end I use screen row 0, which lies above the window. The button is released at the end so that no held button carries over into the next test.

The program works with the top value rather than the raw pot, so I check `PGA_Top` too: 900 at the bottom, which is 1000 in total less 100 visible, and 0 at the top. Both reads go through a small fixture helper that also requires `GetAttr` to know the attribute. Otherwise its initial 0 could pass for a correct answer at the upper end. I leave `IDCMP_GADGETUP` out of this case, since whether a release outside the box is reported is a separate question.

@@ -89,6 +89,13 @@
         x = window->LeftEdge + box.Left + dx;
         y = window->TopEdge + box.Top + dy;
     }
+    // The prop's top value, as a program asks for it.
+    IPTR PropTop()
+    {
+        IPTR top = 0;
+        EXPECT_TRUE(GetAttr(PGA_Top, prop, &top));
+        return top;
+    }
 
     struct Screen *screen = nullptr;
     struct DrawInfo *dri = nullptr;
@@ -134,6 +141,24 @@
     EXPECT_EQ(OfClass(released, IDCMP_GADGETUP)[0].address, prop);
     // The release happens where the last move left the pointer, so the pot does not change.
     EXPECT_EQ(pi->VertPot, seen.back());
+}
+
+TEST_F(LiveScroller, HeldKnobStopsAtTheEndsOfTheTrack)
+{
+    auto *pi = static_cast<struct PropInfo *>(prop->SpecialInfo);
+    LONG x = 0, y = 0;
+    ScreenPoint(prop, 2, 3, x, y);
+    itest::Move(x, y);
+    itest::Press();
+    // The track is shorter than the window, so a whole window height further down is past its end.
+    itest::Move(x, y + window->Height);
+    EXPECT_EQ(pi->VertPot, MAXPOT);
+    EXPECT_EQ(PropTop(), 900u);   // 1000 in total less 100 visible
+    // The screen's first row is above the window, and so above the track.
+    itest::Move(x, 0);
+    EXPECT_EQ(pi->VertPot, 0);
+    EXPECT_EQ(PropTop(), 0u);
+    itest::Release();
 }
 
 TEST_F(LiveScroller, ArrowSendsGadgetDownAndProgramMovesTheKnob)
